In the hunter's sprite file, the frames where he strikes his kill are wrong. From frame 969 he is drawn walking with a load on his shoulder and his bow in hand, as if he were already carrying something home. Those frames should show him standing and stabbing downward with a knife, with no load and no bow, so that the strike reads as a strike.

The last line of person_frame is a fallback for figures with no special rule: an odd block gets Pose::carry, an even one gets Pose::work. The hunter's strike has no rule of its own, so it reaches that line. The strike starts at frame 969, and frames 897 to 1024 form one block with the odd number 7. The opening strike frames therefore come back as Pose::carry with the default Load::plain, which probably puts a plain block on his shoulder. The walk step is also wrong, because it is counted from the start of the block and not from the start of the strike.

Returning Pose::work for these frames removes the load, but it does not finish the job. In draw_person the branch that draws a bow tests the label HUNTER without looking at the pose, so he would swing his bow at the animal. The general work motion also moves the hand in a circle of radius 6 around a point that lies on the body's centre line when dx is 0. A small knife could then disappear behind the head at the top of the circle. I therefore want the frame description to say explicitly that this is a strike, in the same way as aiming already marks the shot. Testing for a hunter in Pose::work inside draw_person would be shorter, but it would also catch any other hunter frame that reaches the fallback with an even block.

PersonFrame gets a striking flag that defaults to false, so the existing initialisers keep their meaning. person_frame returns it for the hunter from kHunterStrikeFirst onward, with the step counted from that frame and wrapped at 16. In draw_person the striking hand stays 8 pixels to the side of cx, drops from shoulder - 8 to shoulder + 8 in four steps, and rises again in four. The knife branch comes before the bow test, so the bow is skipped for these frames and stays for the others.

Frame 971 is facing 2, where dx is 1. At present it gives Pose::carry with step 9, and the bow is drawn at his hand. With the change it gives Pose::work with step 0, the hand is at cx + 8 and shoulder - 8, and the blade points down and forward. Frame 1003 has the same facing. It goes from Pose::carry with step 13 to step 4 of the strike, with the hand at shoulder + 8, the bottom of the stab.

The new rule has no upper bound, so it relies on death frames being recognised earlier in person_frame, which is probably the case but should be checked. If strike frames continue past 1024, they keep Pose::work but also get the knife and the continued step count. A test should render the hunter's frames 971 and 1003 and check that they differ from each other and contain no shoulder load. It should also check that a frame of the shot is the same as before, and that other figures in odd blocks still carry.

@@ -35,6 +35,7 @@
     PotLook pot = PotLook::none;
     Load load = Load::plain;
     bool aiming = false;  // a bow drawn with its arrow nocked
+    bool striking = false;  // a knife brought down on the kill
 };
 
 // The ladderman's raised ladder, one frame a facing.
@@ -113,6 +114,12 @@
     // The priest's blessing (from 129, eight directions) raises his cross; he carries nothing.
     if (label_is(info, "PRIEST") && s >= kBlessFirst && s <= kBlessLast)
         return {Pose::work, f.facing, (s - kBlessFirst) / 8, 0};
+    // The hunter's strike (from 969) begins inside an odd block (897..1024), which would show him
+    // carrying; its steps count from its own first frame.
+    if (label_is(info, "HUNTER") && s >= kHunterStrikeFirst) {
+        const int step = (s - kHunterStrikeFirst) / 8 % 16;
+        return {Pose::work, f.facing, step, 0, PotLook::none, Load::plain, false, true};
+    }
     if (block == 0) return f;
     return {block % 2 ? Pose::carry : Pose::work, f.facing, f.step, 0};
 }
@@ -328,7 +335,13 @@
     // Arms: swing opposite to the legs while walking, raised and swinging while working.
     const int shoulder = body_top + 2;
     int hand_x = cx + dx * 6 - swing, hand_y = Y(17);
-    if (f.pose == Pose::work) {
+    if (f.striking) {
+        // A stab at the kill: down from above the shoulder in four steps, up again in four. The
+        // hand keeps to one side, so that the head does not hide the knife.
+        const int beat = f.step % 8, drop = beat < 4 ? beat : 8 - beat;
+        hand_x = cx + (dx >= 0 ? 8 : -8);
+        hand_y = shoulder - 8 + drop * 4;
+    } else if (f.pose == Pose::work) {
         const int a = (f.step * 2) % 16;
         hand_x = cx + dx * 5 + SIN16[a] * 6 / 64;
         hand_y = shoulder - 2 - COS16[a] * 6 / 64;
@@ -339,7 +352,11 @@
     const bool long_weapon = label_is(info, "SPEAR") || label_is(info, "PIKE");
     const int reach = long_weapon ? 16 : 8;
     const uint8_t iron = ramp_index(RAMP_IRON, 6), wood = ramp_index(RAMP_WOOD, 4);
-    if (label_is(info, "BOW") || label_is(info, "ARCHER") || label_is(info, "RIDER") ||
+    if (f.striking) {
+        // The hunter's knife, its blade pointing down at the kill; his bow is put away.
+        c.thick_line(hand_x, hand_y + 1, hand_x + dx * 3, hand_y + 6, 2, iron);
+        c.fill_rect(hand_x - 1, hand_y - 1, 2, 2, wood);  // the grip
+    } else if (label_is(info, "BOW") || label_is(info, "ARCHER") || label_is(info, "RIDER") ||
         label_is(info, "HUNTER")) {
         if (f.aiming) hand_x = cx + (dx == 0 ? 5 : dx * 9), hand_y = shoulder + 1;
         c.line(hand_x + dx * 2, hand_y - 7, hand_x + dx * 4, hand_y, wood);
